The tests that work through the location dialog each repeat the same sequence: queue an answer, click the button, let the answer run while the dialog is up. Only one of these openings checks that the dialog was visible. The cancel case for the second location would pass even if its button did nothing, because the result line it expects to be empty was cleared just before. Please have the sequence written once, and have every opening of the location dialog in these tests confirm that the dialog was up. The existing checks stay as they are.

Five times, in three tests, this file drives the location dialog in the same way. A zero-delay `QTimer::singleShot` is queued with `window.get()` as its context, then a location button is clicked. The click opens `FormChangeCity` and probably does not return until the dialog closes, so the queued lambda has to run from inside the dialog's event loop. That ordering is easy to get wrong, and at present each place has to get it right for itself.

The three transmitting openings also share their body: set the index of `ComboBoxCityNames`, call `ComboBoxCityNamesChange`, then call `ButtonTransmitClick`. Only the index differs, 124 in two places and 57 in the third. The two cancelling openings differ only in the button they click. This is real duplication, because a change in how the dialog is confirmed would have to be repeated at each of these places.

The copies are not equally strict. The first one records `isVisible()` in `shown` and checks it after the click. The other four record nothing, so whether the dialog ever opened has to be inferred from whatever the test checks next. For a transmission that works reasonably well, since a success text or a new city code would be missing if nothing had opened.

For the cancelled second location it does not work. The test calls `d->ShowStatusText("")`, queues the cancel, clicks `ButtonChange2ndCity` and expects `StatusText()` to be empty. Suppose that click opened no dialog. The text was empty before the click and is still empty after it, so the present check passes although nothing was cancelled. With the visibility reported back, the same situation gives `false`, and `EXPECT_TRUE` fails at the line that made the click.

So I want one function that owns the sequence. `AnswerLocationDialog` takes the button and an answer, queues the answer, clicks, and returns whether the dialog was visible when the answer ran. Two thin functions sit on top of it: `TransmitCity` chooses an index and transmits, and `CancelLocationDialog` cancels. A test then reads as what the user does, and the event-loop detail has a single explanation next to a single implementation.

I return a `bool` instead of putting the expectation inside the helper. A failure reported from the helper would carry the helper's line number, and in the test that transmits and then cancels on the same page it would not be clear which opening went wrong. With `EXPECT_TRUE` around each call, the failing line is the opening itself. The calls remain expectations and not assertions, which matches how `shown` is checked today, and the checks that follow still run and add detail.

The fixture would be another possible home for these functions, since it already offers `Transfer`. But they need nothing from the fixture beyond the button they are given, and all their uses are in this file, so an unnamed namespace here is enough. It also keeps the shared fixture header free of the location dialog's type.

Moving the lambda into a function raises a lifetime question. It captures `shown` and the answer by reference, and both end when the function returns. If the context were still the main window and the click opened nothing, the queued call would survive the function and later write to a dead local. I therefore use a `QObject` on the function's own stack as the context. Qt drops a single-shot call whose context object has been destroyed, so an answer that was never asked for disappears with the function. It also cannot reach a dialog opened later, which a leftover call tied to the window could do.

In the normal case the new context changes nothing about the timing. The local object lives in the same thread as the window, the call is queued with the same zero delay before the click, and it runs in the same event loop. The visibility is read before the answer is given, as the first test does today, because transmitting or cancelling probably closes the dialog.

Take index 124 in the first test. Today the lambda sets `shown` to true, chooses the city and transmits, and the test then finds `CityCode` 124 and `LatitudeNSIdx` 1. Afterwards `TransmitCity(d->ButtonChangeLocalCity, 124)` performs the same calls in the same order and returns true, and those two expectations follow unchanged. With index 57 in the English test, the expected text is still "Data successfully transmitted" and `strSwitchMode` is still "NO"; the opening is now checked as well.

The parameter is called `index` because it is what `setCurrentIndex` receives. The first test shows that index 124 leads to city code 124, but the helper should not promise that for the whole table. The comments naming the cities move to the calls, since a bare 124 or 57 would say little there. Only `<functional>` has to be included, for the `std::function` parameter; the dialog, the button and the timer are already used here.

No new test case is needed, because the sharper check is part of the existing ones. What they should pin down is that each of the five clicks really brings up the dialog, in addition to everything they verify now. The one expectation that is new in substance is the visibility on the cancelled and later transmitting openings. It should hold with the program as it stands, because the first test already observes it for the home location, and the second location's button should open the same `FormChangeCity`.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,40 @@
 #include "platform/Locale.h"
 #include "support/EventWait.h"
 #include "support/ScreenPath.h"
+
+namespace {
+
+// Clicks a button that opens the location dialog and answers the dialog from inside its event
+// loop: the click returns only when the dialog is closed, so the answer is queued before it.
+// Returns whether the dialog was visible when it was answered. When the click opens no dialog,
+// the queued answer is dropped together with its context object.
+bool AnswerLocationDialog(QPushButton* button,
+                          const std::function<void(TFormChangeCity&)>& answer) {
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = FormChangeCity->isVisible();
+        answer(*FormChangeCity);
+    });
+    button->click();
+    return shown;
+}
+
+// Chooses the city at the given index of the city list and transmits it.
+bool TransmitCity(QPushButton* button, int index) {
+    return AnswerLocationDialog(button, [index](TFormChangeCity& c) {
+        c.ComboBoxCityNames->setCurrentIndex(index);
+        c.ComboBoxCityNamesChange();
+        c.ButtonTransmitClick();
+    });
+}
+
+// Closes the dialog without a choice.
+bool CancelLocationDialog(QPushButton* button) {
+    return AnswerLocationDialog(button, [](TFormChangeCity& c) { c.ButtonCancelClick(); });
+}
+
+}  // namespace
 
 TEST_F(DeviceSettingsTest, EachMenuActionOpensItsPage) {
     Open(false);
@@ -152,16 +187,7 @@
     Open(true);
     window->FileDeviceLocalDataExecute();
     TFormDevBasicSettings* d = Dialog();
-    bool shown = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        TFormChangeCity* c = FormChangeCity;
-        shown = c->isVisible();
-        c->ComboBoxCityNames->setCurrentIndex(124);  // Sydney
-        c->ComboBoxCityNamesChange();
-        c->ButtonTransmitClick();
-    });
-    d->ButtonChangeLocalCity->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(TransmitCity(d->ButtonChangeLocalCity, 124));  // Sydney
     EXPECT_EQ(window->HomeLocation.CityCode, 124);
     EXPECT_EQ(window->HomeLocation.LatitudeNSIdx, 1);
     EXPECT_EQ(d->StaticTextCityCodeLocal->text().toStdString(), "124");
@@ -172,8 +198,7 @@
 
     // Cancelled: nothing is sent.
     d->ShowStatusText("");
-    QTimer::singleShot(0, window.get(), [] { FormChangeCity->ButtonCancelClick(); });
-    d->ButtonChange2ndCity->click();
+    EXPECT_TRUE(CancelLocationDialog(d->ButtonChange2ndCity));
     EXPECT_EQ(d->StatusText(), "");
 }
 
@@ -289,15 +314,9 @@
     // A location transmitted, then a second choice cancelled on the same page.
     d->ButtonCloseClick();
     window->FileDeviceLocalDataExecute();
-    QTimer::singleShot(0, window.get(), [] {
-        FormChangeCity->ComboBoxCityNames->setCurrentIndex(124);
-        FormChangeCity->ComboBoxCityNamesChange();
-        FormChangeCity->ButtonTransmitClick();
-    });
-    d->ButtonChangeLocalCity->click();
+    EXPECT_TRUE(TransmitCity(d->ButtonChangeLocalCity, 124));  // Sydney
     ASSERT_EQ(d->StatusText(), success);
-    QTimer::singleShot(0, window.get(), [] { FormChangeCity->ButtonCancelClick(); });
-    d->ButtonChangeLocalCity->click();
+    EXPECT_TRUE(CancelLocationDialog(d->ButtonChangeLocalCity));
     EXPECT_EQ(d->StatusText(), "") << "after a cancelled location dialog";
 }
 
@@ -307,12 +326,7 @@
     Open(true, true);
     window->FileDeviceLocalDataExecute();
     TFormDevBasicSettings* d = Dialog();
-    QTimer::singleShot(0, window.get(), [] {
-        FormChangeCity->ComboBoxCityNames->setCurrentIndex(57);  // Istanbul: no summer time
-        FormChangeCity->ComboBoxCityNamesChange();
-        FormChangeCity->ButtonTransmitClick();
-    });
-    d->ButtonChangeLocalCity->click();
+    EXPECT_TRUE(TransmitCity(d->ButtonChangeLocalCity, 57));  // Istanbul: no summer time
     ASSERT_EQ(d->StatusText(), "Data successfully transmitted");
     EXPECT_EQ(window->HomeLocation.strSwitchMode, "NO");
     EXPECT_EQ(window->HomeLocation.strDstSwitched, "never active");
